The form for a new entry in the library dialog works blindly. If I type a name that the library already has, nothing tells me, so a second copy without price analysis gets saved. I want the form to point out matching entries as I type, ignoring case and accents, and let me find them in the list or insert the existing one when there is a single match. Saving a duplicate must stay possible. When a search finds nothing, its text should be reusable as the new name. Enter should advance through the fields and save from the price, the save button should need a name, and the cursor should return to the name afterwards.

The form takes a name, a unit and a price, and `guardarEInsertar` passes them to `agregarPartidaModelo` as soon as the trimmed name is not empty. Nothing in that path looks at what the library already contains. The entry sent out with `partidaElegida` carries `std::nullopt` as its analysis, so someone who retypes a known entry gets a poorer copy of it, both in the library and in whatever receives the signal.

Take a library that holds "Muro de Albañilería" in m² at 18500 with a price analysis, and a user who types "muro de albañileria" and "m²". Today the save goes through silently, the library has two entries for the same work, and the inserted one has no analysis. With the new form, the second name folds to the same text as the first, and a line under the fields reads "Ya está en la biblioteca: Muro de Albañilería · m² · $18.500, con análisis de precio." Next to it are a button that shows the entry in the list and one that inserts it.

For the comparison I use `apu::normalizarTexto`, which lowercases and strips diacritics. That is how the catalogue builds its own keys, so the form follows the same idea of equality. I trim both sides as well, because `guardarEInsertar` trims what it saves.

The unit needs a rule of its own, because the user normally types the name first. While the unit is blank, the name alone decides, so the notice can appear before the user fills in the rest. Once a unit is typed, both must match: the same wall in "m3" is a different entry and deserves no warning. With a blank unit, several entries can match, and in that case the text gives their number and asks for the unit to tell them apart. The insert button is then hidden, since choosing one of them for the user would be a guess.

I considered running `buscarPartidasModelo` with the typed name instead of walking `partidasModeloVigentes`. The search is meant for finding things, though, and its result is capped at 120 items by default, so it does not answer the question of identity. The full walk costs one folding pass per keystroke. I check the unit before the name, so with a unit typed most rows are probably discarded on a very short string. A blank name returns before the library is read at all.

The notice stays advice. Refusing the save would change what `guardarEInsertar` does for a caller that passes a repeated name today, and there are honest reasons to keep two entries with the same name, such as two prices. So the save button remains enabled whenever there is a name, whether or not something matches.

Inserting the existing entry goes through `insertar`, so its own unit, price and analysis are sent, and a price typed in the form is ignored. The click handler looks the entry up again instead of keeping a copy from the last keystroke. Nothing is stored between events that could go out of date, and if the lookup no longer gives exactly one entry, the click does nothing.

The notice also has to follow changes that do not come from typing, such as an import, a removal or a rename in the analysis editor. `bibliotecaCambiada` emits `tituloCambiado` after each such change, even when the count is the same, so I connect the check to that signal as well as to the two text fields. That avoids a second notification path, and the comment above `bibliotecaCambiada` should mention this dependency, because it now covers more than the title and the rows.

The second gap is between the search and the form. When nothing matches, the footer tells the user to create the entry below, but the text just typed has to be typed again. I put a button beside the footer that copies the trimmed search text into the name and moves to the unit. It shows only when the result is empty and the search text is not blank, so an empty library with an empty search offers nothing meaningless. It replaces the name and leaves the unit and the price alone.

That button and the notice widgets live only in this dialog's own layout, so I do not give them members. The form's widgets are captured by the lambda that updates them. The search button is needed in `refrescar`, which finds it by object name. Object names are already set on the neighbouring widgets, and a test can reach the new ones in the same way.

For the keyboard, I considered letting Enter save from any field. Since unit and price may be blank, Enter in the name would then create an entry with neither, which is rarely what someone filling in three boxes means. Instead, Enter moves from the name to the unit and from the unit to the price, and saves only from the price. If the name turns out to be blank at that point, the cursor goes back to it and nothing is saved.

Saving from the price brings in a focus detail. `CampoNumero` displays its value when it is not being edited, so if it is cleared first and loses the focus afterwards, a zero would probably reappear over the placeholder. The shared helper that empties the form therefore moves the focus to the name before it touches the price, and it keeps the present order of `setValor(0)` followed by `clear()`. Both saving and inserting the existing entry use this helper, so either one leaves the form ready for the next name.

Disabling the save button on a blank name matches the check that is already in `guardarEInsertar`. I keep that check, because the method is public and Enter calls it directly without going through the button. Someone who sets the name through `setText` still gets an enabled button, since the state follows `textChanged`.

Tests should save an entry, type its name in another case, and expect the notice and the insert button to be visible. A different unit should hide both. Two entries that share a name but differ in unit should give the count and hide the insert button until the unit is typed. Saving over a match should still add one entry, and inserting the existing one should emit `partidaElegida` with its analysis and leave the library count unchanged. A search without matches should carry its text into the name, and Enter in the price should leave all three boxes empty.

@@ -5,7 +5,8 @@
  * and repeats the search. The list works with row numbers that point into m_resultado, so both are
  * replaced together. Spreadsheet reading and downloading finish later, and m_ocupado keeps a
  * second import from starting meanwhile. Chosen entries leave through partidaElegida while the
- * dialog stays open.
+ * dialog stays open. The form for a new entry compares what is typed with the library and offers
+ * the entry that is already there, without preventing a second one from being saved.
  */
 #include "ui/apu/dialogo_biblioteca.h"
 
@@ -52,6 +53,60 @@
 QString yaExistian(int duplicadas)
 {
     return duplicadas > 0 ? u" · %1 ya existían"_s.arg(duplicadas) : QString();
+}
+
+// Library entries with the typed name and unit, compared without case, accents or outer spaces.
+// While the unit is blank the name alone decides, so that the form can warn before the user has
+// filled in the rest. A blank name matches nothing.
+QList<apu::PartidaModelo> partidasIguales(const apu::Catalogos &catalogos, const QString &nombre,
+                                          const QString &unidad)
+{
+    QList<apu::PartidaModelo> iguales;
+    const QString nombrePlegado = apu::normalizarTexto(nombre.trimmed());
+    if (nombrePlegado.isEmpty())
+        return iguales;
+    const QString unidadPlegada = apu::normalizarTexto(unidad.trimmed());
+    const QList<apu::PartidaModelo> vigentes = catalogos.partidasModeloVigentes();
+    for (const apu::PartidaModelo &p : vigentes) {
+        // The unit goes first because it is short: most rows are discarded without folding
+        // their name.
+        if (!unidadPlegada.isEmpty()
+            && apu::normalizarTexto(p.unidad.trimmed()) != unidadPlegada)
+            continue;
+        if (apu::normalizarTexto(p.nombre.trimmed()) == nombrePlegado)
+            iguales.append(p);
+    }
+    return iguales;
+}
+
+// What the form says about those entries: the details of a single one, or how many there are.
+// conUnidad tells whether the unit was already typed; if not, typing it may tell them apart.
+QString avisoIguales(const QList<apu::PartidaModelo> &iguales, bool conUnidad)
+{
+    if (iguales.isEmpty())
+        return {};
+    if (iguales.size() > 1)
+        return u"En la biblioteca ya hay %1 partidas que coinciden%2."_s.arg(iguales.size())
+            .arg(conUnidad ? QString() : u"; escribe la unidad para distinguirlas"_s);
+    const apu::PartidaModelo &p = iguales.first();
+    const QString unidad = p.unidad.isEmpty() ? u"sin unidad"_s : p.unidad;
+    const QString analisis = apu::tieneApu(p.apu) ? u", con análisis de precio"_s : QString();
+    return u"Ya está en la biblioteca: %1 · %2 · %3%4."_s.arg(
+        p.nombre, unidad, comun::formatearMonto(p.precio), analisis);
+}
+
+// Empties the form for a new entry and leaves the cursor in the name. The focus moves first:
+// CampoNumero shows its value when it is not being edited, so losing the focus after clear()
+// could bring a zero back.
+void vaciarNueva(QLineEdit *nombre, QLineEdit *unidad, CampoNumero *precio)
+{
+    nombre->setFocus();
+    nombre->clear();
+    unidad->clear();
+    precio->setValor(0);
+    // Clearing comes after setValor(0) so that the box ends up empty and shows its placeholder
+    // instead of a zero.
+    precio->clear();
 }
 
 // Converts spreadsheet rows to the type the catalogue imports. The price analysis is not filled
@@ -116,7 +171,14 @@
     m_pie = etiqueta({}, u"suave"_s);
     m_pie->setObjectName(u"pie"_s);
     m_pie->setWordWrap(true);
-    caja->addWidget(m_pie);
+    auto *filaPie = new QHBoxLayout;
+    filaPie->addWidget(m_pie, 1);
+    // Shown by refrescar when the search finds nothing.
+    auto *crear = new QPushButton(u"Crear con este nombre"_s);
+    crear->setObjectName(u"crear_buscada"_s);
+    crear->hide();
+    filaPie->addWidget(crear);
+    caja->addLayout(filaPie);
 
     caja->addWidget(crearNueva());
 
@@ -146,6 +208,11 @@
             restablecer(m_resultado.items.at(fila));
     });
     connect(enBlanco, &QPushButton::clicked, this, &DialogoBiblioteca::insertarEnBlanco);
+    connect(crear, &QPushButton::clicked, this, [this] {
+        // Only the name is replaced; a unit or a price already typed stays.
+        m_nuevoNombre->setText(m_buscar->text().trimmed());
+        m_nuevaUnidad->setFocus();
+    });
 
     refrescar();
     m_buscar->setFocus();
@@ -187,6 +254,8 @@
     return w;
 }
 
+// Builds the form for a new entry. The line under its fields appears when the library already has
+// what is being typed; it is advice, and saving remains possible.
 QWidget *DialogoBiblioteca::crearNueva()
 {
     auto *marco = new QFrame;
@@ -218,6 +287,57 @@
     fila->addWidget(m_nuevoPrecio);
     fila->addWidget(guardar);
     caja->addLayout(fila);
+
+    auto *filaAviso = new QHBoxLayout;
+    auto *aviso = etiqueta({}, u"suave"_s);
+    aviso->setObjectName(u"aviso_existente"_s);
+    aviso->setWordWrap(true);
+    auto *ver = new QPushButton(u"Ver en la lista"_s);
+    ver->setObjectName(u"ver_existente"_s);
+    auto *usar = new QPushButton(u"Insertar la existente"_s);
+    usar->setObjectName(u"insertar_existente"_s);
+    filaAviso->addWidget(aviso, 1);
+    filaAviso->addWidget(ver);
+    filaAviso->addWidget(usar);
+    caja->addLayout(filaAviso);
+
+    const auto revisar = [this, guardar, aviso, ver, usar] {
+        const QString nombre = m_nuevoNombre->text().trimmed();
+        const QString unidad = m_nuevaUnidad->text().trimmed();
+        const QList<apu::PartidaModelo> iguales = partidasIguales(m_catalogos, nombre, unidad);
+        guardar->setEnabled(!nombre.isEmpty());
+        aviso->setText(avisoIguales(iguales, !unidad.isEmpty()));
+        aviso->setVisible(!iguales.isEmpty());
+        ver->setVisible(!iguales.isEmpty());
+        // With several matches the user has to choose, so only the list is offered.
+        usar->setVisible(iguales.size() == 1);
+    };
+    connect(m_nuevoNombre, &QLineEdit::textChanged, this, revisar);
+    connect(m_nuevaUnidad, &QLineEdit::textChanged, this, revisar);
+    // bibliotecaCambiada emits this after every change to the library, even if the count is the
+    // same, so an import, a removal or a rename also renews the notice.
+    connect(this, &DialogoBiblioteca::tituloCambiado, this, revisar);
+    revisar();
+
+    connect(ver, &QPushButton::clicked, this, [this] {
+        m_buscar->setText(m_nuevoNombre->text().trimmed());
+        m_buscar->setFocus();
+    });
+    connect(usar, &QPushButton::clicked, this, [this] {
+        // Looked up again instead of kept from the last keystroke, so it cannot be out of date.
+        const QList<apu::PartidaModelo> iguales
+            = partidasIguales(m_catalogos, m_nuevoNombre->text(), m_nuevaUnidad->text());
+        if (iguales.size() != 1)
+            return;
+        insertar(iguales.first());
+        vaciarNueva(m_nuevoNombre, m_nuevaUnidad, m_nuevoPrecio);
+    });
+
+    // Enter goes through the fields and saves only from the last one: saving from the name would
+    // create entries without unit or price by accident.
+    connect(m_nuevoNombre, &QLineEdit::returnPressed, this, [this] { m_nuevaUnidad->setFocus(); });
+    connect(m_nuevaUnidad, &QLineEdit::returnPressed, this, [this] { m_nuevoPrecio->setFocus(); });
+    connect(m_nuevoPrecio, &QLineEdit::returnPressed, this, &DialogoBiblioteca::guardarEInsertar);
     connect(guardar, &QPushButton::clicked, this, &DialogoBiblioteca::guardarEInsertar);
     return marco;
 }
@@ -250,10 +370,15 @@
     else
         m_pie->clear();
     m_pie->setVisible(!m_pie->text().isEmpty());
+    // Without search text there is no name to carry over to the form.
+    if (auto *crear = findChild<QPushButton *>(u"crear_buscada"_s))
+        crear->setVisible(m_resultado.items.isEmpty() && !m_buscar->text().trimmed().isEmpty());
 }
 
 // To be called after a change to the library made from this dialog; otherwise the count in the
-// title and the visible rows would stay as they were before it.
+// title, the visible rows and the form's notice about existing entries would stay as they were
+// before it. The form listens to tituloCambiado, so the signal is emitted even if the count is
+// the same.
 void DialogoBiblioteca::bibliotecaCambiada()
 {
     emit tituloCambiado(titulo());
@@ -436,23 +561,21 @@
 }
 
 // Adds the entry to the library, inserts it and empties the form for the next one. A name of
-// nothing but spaces does nothing, while unit and price may be left blank.
+// nothing but spaces saves nothing and gets the cursor, while unit and price may be left blank.
+// An entry equal to an existing one is saved too: the form has already pointed it out.
 void DialogoBiblioteca::guardarEInsertar()
 {
     const QString nombre = m_nuevoNombre->text().trimmed();
-    if (nombre.isEmpty())
+    if (nombre.isEmpty()) {
+        m_nuevoNombre->setFocus();
         return;
+    }
     const QString unidad = m_nuevaUnidad->text().trimmed();
     const double precio = m_nuevoPrecio->valor();
     m_catalogos.agregarPartidaModelo(nombre, unidad, precio);
     // An entry typed in here has no price analysis yet, hence nullopt.
     emit partidaElegida({nombre, unidad, precio, std::nullopt});
-    m_nuevoNombre->clear();
-    m_nuevaUnidad->clear();
-    m_nuevoPrecio->setValor(0);
-    // Clearing comes after setValor(0) so that the box ends up empty and shows its placeholder
-    // instead of a zero.
-    m_nuevoPrecio->clear();
+    vaciarNueva(m_nuevoNombre, m_nuevaUnidad, m_nuevoPrecio);
     bibliotecaCambiada();
 }
 
